The tests for the index behind database lookups cover too few of the edits that a host can make. The random test edits an indexed database in one way only, by creating a message. Deleting, renaming, renumbering, changing an attribute that J1939 lookups depend on, and clearing are not tried there. The list of ways that must turn the index off also lacks several creations, walks and the changeable lookups by identifier. A stale index would return wrong or released records, so please cover these edits, each made right after lookups in unedited lists, and keep the present checks.

The random test holds one long-lived database `d`, gives it new content every round, and runs `expect_answers_of_the_walk` on it. It then creates one message in `d` and runs the checks again. That creation is the only change `d` ever sees after its lookups may have built an index. If any other edit left the index in place, this test would still pass.

The edits that are missing are the more dangerous ones. After a missed creation, a lookup overlooks a record or gives a later one of the same name. After a missed deletion, the index can return a pointer to released memory. After a missed rename, a lookup finds a record under a name that it no longer has. The contract of `ZelkDatabase` is the first match in list order, so comparing with the C walk is the right check for all of these.

The order of operations matters. As I know the class, const lookups make the index, and any record given out to be changed forbids it until the database is read, cleared or assigned to. Once `create(d, 1, &D::CreateMessage)` has run, lookups in `d` walk the lists, and any edit after it would compare one walk with another. So each new edit has to follow a fresh `assign` and a full round of const lookups, and it has to be the first change after them.

I therefore keep the present sequence of creation and check as it is, then assign `made` again, check, make one edit from a table, and check once more. Putting the new edit between the first check and the message creation would be shorter. It would also weaken what exists, because in most rounds the creation would then meet a database whose index is already forbidden.

The table `edits` has 21 entries: five creations, six deletions, six changes of labels, one call of `RenameAttrDef`, one flip of the network's attribute value, one flip of the default of "VFrameFormat", and `Clear`. Round number modulo 21 selects the entry. Running all 21 in every round would be more thorough, but it would need 4200 edits, each with two sets of checks. Rotation gives each entry nine or ten of the 200 rounds, which seems enough for records placed at random.

The attribute settings also depend on the round, and they probably repeat every four rounds. With 20 entries, an edit would then always meet the same setting. Because 21 and 4 have no common factor, each edit meets all four settings within 84 rounds. I put that into a comment, so that whoever extends the table keeps the number odd or changes the rotation.

Take round 6 as an example. Today it assigns, checks, creates one message at an index from 0 to 8, and checks again; no message is ever deleted from `d` directly. With the table it goes on: `d` is assigned again, the lookups run, and entry 6 deletes one message through `DeleteMessage`. If an index still held that message, `GetMessage` for its identifier could return the old address, while `zelk_get_message` returns the next message with that identifier or null. The comparison would fail. Rounds 27, 48 and so on repeat this with other lists.

Round 18 shows the attribute case. The comment in the loop says that the value of J1939PGN turns 0 and 1 in turn, so an even round should store 0. Entry 18 obtains the value through `Walk<attr>` and sets it to 1. From then on `HasJ1939GroupNumbers` should be true, and a J1939 lookup without mode flags must use group numbers. Today the value is only set in `made`, before `d` receives it, so a mode remembered from before the edit would go unnoticed.

Deletions take their record from the public list heads, such as `d.messages`, and not from a lookup. A changeable lookup would itself forbid the index and so hide a deletion that fails to do so. For the label changes the opposite is right. A host that writes to `name` or `id` directly must first have received the record from the library, so `relabel` is given what `Walk` returns.

Definitions need some care. The network's stored value refers to the definition of J1939PGN, and the header asks callers to remove such references before a deletion. A random choice could release that definition and leave the value dangling. So the definition to delete is always "VFrameFormat", found by the C walk. It is also the interesting one, since J1939 lookups by frame format read its default, and after its deletion that default no longer counts.

The positions are random, so `pick` must cope with short lists. It moves up to eight records on, stops at the last one, and gives null only for an empty list. The number of messages is random and may be 0, and then `remove` and `relabel` do nothing. `create` now shares the code that sets a name and an identifier with `relabel`. It draws its random numbers in the same order as before: index, name, then identifier for messages.

`expect_answers_of_the_walk` looks definitions up by the names of `kNames` alone. The edits can now rename or delete the two definitions that come from the file, so I also compare the lookups of "J1939PGN" and "VFrameFormat" with the walk. They get their own loop and do not enter `kNames`, because that list also supplies the random names, and a second J1939PGN would change what the attribute tests mean.

The other test states directly that the index is no longer used, so its list of ways should grow too. It has `CreateNode`, `GetMessage("A")` and `Walk<msgblk>`, but not the changeable `GetMessage(1UL)` of the database or the editor, nor the creation of messages, variables, tables, types and definitions, nor the walks over the other five kinds. The header promises for lookups in a non-const database, for creations and for a write manager's lookups that the index is given up. The inline `Walk` over a non-const type does so whenever it finds a record. I leave further deletions out of this list, because the header does not say outright that they forbid the index, and the comparison with the walk pins down what callers need.

A failure has to be traceable. The round is already in the trace, and I add the number of the edit, so a report leads straight to the entry in the table. The engine is still default-seeded, so a failing round repeats exactly. The names and positions in later rounds differ from today's because the new edits draw numbers as well, and as far as I can tell no check depends on particular draws. What should be confirmed is that the suite stays quick with twice as many checks per round.

@@ -94,6 +94,7 @@
   const std::function<void(D&)> ways[] = {
       [&](D&) { m.GetDatabase(db); },
       [&](D&) { editor.GetNode("A", kAll); },
+      [&](D&) { editor.GetMessage(1UL, edited); },
       [&](D&) { editor.GetAttrDefinition("A", edited); },
       [&](D&) { editor.GetAttrDefinition(*named(), "A"); },
       [&](D&) { editor.GetMessageIterator(edited); },
@@ -102,13 +103,24 @@
       [&](D&) { editor.SetAttrValue(edited, "A", {}); },
       [](D& d) { d.GetNode("A"); },
       [](D& d) { d.CreateNode(9); },
+      [](D& d) { d.CreateMessage(9); },
+      [](D& d) { d.CreateEnvvar(9); },
+      [](D& d) { d.CreateValueTable(9); },
+      [](D& d) { d.CreateSignalType(9); },
+      [](D& d) { d.CreateAttrDef(9); },
       [](D& d) { d.GetMessage("A"); },
+      [](D& d) { d.GetMessage(1UL); },
       [](D& d) { d.GetJ1939Message(1, 0); },
       [](D& d) { d.GetEnvvar("A"); },
       [](D& d) { d.GetValueTable("A"); },
       [](D& d) { d.GetSignalType("A"); },
       [](D& d) { d.GetAttrDef("A"); },
       [](D& d) { d.DeleteAttrDef(*d.attr_defs->next); },
+      [](D& d) { d.Walk<symblk>(nullptr); },
+      [](D& d) { d.Walk<env_var_blk>(nullptr); },
+      [](D& d) { d.Walk<valtable>(nullptr); },
+      [](D& d) { d.Walk<sigtype>(nullptr); },
+      [](D& d) { d.Walk<attr_def>(nullptr); },
       [](D& d) { d.Walk<msgblk>(nullptr); }};
   // For each way the database is read again, a lookup builds the index anew, and the way must then
   // turn it off.
@@ -168,6 +180,10 @@
     EXPECT_EQ(d.GetSignalType(n), zelk_get_sigtype_name(d.signal_types, n)) << n;
     EXPECT_EQ(d.GetAttrDef(n), zelk_get_attr_def_name(d.attr_defs, n)) << n;
   }
+  // The definitions that lookups of J1939 frames depend on have names of their own.
+  for (const char* const n : {"J1939PGN", "VFrameFormat"}) {
+    EXPECT_EQ(d.GetAttrDef(n), zelk_get_attr_def_name(d.attr_defs, n)) << n;
+  }
   for (const std::uint32_t id : kIds) {
     // The walk's answer for the identifier, which the plain lookup must match.
     const msgblk* const stored = zelk_get_message(d.messages, id);
@@ -199,18 +215,66 @@
   // A default-seeded engine, so every run makes the same edits.
   std::mt19937 random;
   const auto below = [&random](std::size_t n) { return static_cast<unsigned>(random() % n); };
+  const auto label = [&](auto& record) {
+    set(record.name, kNames[below(kNames.size())]);
+    // Only messages get an identifier.
+    if constexpr (std::is_same_v<decltype(record), msgblk&>) {
+      record.id = kIds[below(kIds.size())];
+    }
+  };
   const auto create = [&](D& to, unsigned count, auto create_at) {
     for (; count > 0; --count) {
       // Indices below 9 place records at the front, in between, or past the end of short lists.
-      auto* const record = (to.*create_at)(below(9));
-      set(record->name, kNames[below(kNames.size())]);
-      // Only messages get an identifier.
-      if constexpr (std::is_same_v<decltype(record), msgblk* const>) {
-        record->id = kIds[below(kIds.size())];
-      }
-    }
+      label(*(to.*create_at)(below(9)));
+    }
+  };
+  // Gives the last record of a list that is too short, and null only for an empty one.
+  const auto pick = [&](auto* record) {
+    for (unsigned left = below(9); left > 0 && record && record->next; --left) {
+      record = record->next;
+    }
+    return record;
   };
   OwnDatabase d(start);
+  // Takes the head of a list as it is: a lookup would forbid the index before the deletion does.
+  const auto remove = [&](auto* list, auto remove_from) {
+    if (auto* const record = pick(list)) (d.*remove_from)(*record);
+  };
+  // Takes what a walk has handed out, as a host must before it changes a record itself.
+  const auto relabel = [&](auto* first) {
+    if (auto* const record = pick(first)) label(*record);
+  };
+  // One of these is made in each round. Their number is odd, so that each one meets all four
+  // settings of the attributes.
+  const std::function<void()> edits[] = {
+      [&] { create(d, 1, &D::CreateNode); },
+      [&] { create(d, 1, &D::CreateEnvvar); },
+      [&] { create(d, 1, &D::CreateValueTable); },
+      [&] { create(d, 1, &D::CreateSignalType); },
+      [&] { create(d, 1, &D::CreateAttrDef); },
+      [&] { remove(d.nodes, &D::DeleteNode); },
+      [&] { remove(d.messages, &D::DeleteMessage); },
+      [&] { remove(d.env_vars, &D::DeleteEnvvar); },
+      [&] { remove(d.value_tables, &D::DeleteValueTable); },
+      [&] { remove(d.signal_types, &D::DeleteSignalType); },
+      // Not any definition: the network's value refers to that of J1939PGN.
+      [&] { d.DeleteAttrDef(*zelk_get_attr_def_name(d.attr_defs, "VFrameFormat")); },
+      [&] { relabel(d.Walk<symblk>(nullptr)); },
+      [&] { relabel(d.Walk<msgblk>(nullptr)); },
+      [&] { relabel(d.Walk<env_var_blk>(nullptr)); },
+      [&] { relabel(d.Walk<valtable>(nullptr)); },
+      [&] { relabel(d.Walk<sigtype>(nullptr)); },
+      [&] { relabel(d.Walk<attr_def>(nullptr)); },
+      [&] { d.RenameAttrDef(*pick(d.Walk<attr_def>(nullptr)), "A"); },
+      [&] {
+        auto& number = d.Walk<attr>(nullptr)->value.number;
+        number = number == 0 ? 1 : 0;
+      },
+      [&] {
+        auto& text = d.GetAttrDef("VFrameFormat")->default_value.text;
+        set(text, std::string(text) == "other" ? "J1939PG" : "other");
+      },
+      [&] { d.Clear(); }};
   for (int round = 0; round < 200; ++round) {
     OwnDatabase made(start);
     // The one stored value, that of J1939PGN, turns 0 and 1 in turn each round.
@@ -231,6 +295,13 @@
     // A message made after the checks must still be found, even if the checks had built an index.
     create(d, 1, &D::CreateMessage);
     expect_answers_of_the_walk(d);
+    // Assigning allows an index again, so the next edit also follows lookups that may have made one.
+    d.assign(made);
+    expect_answers_of_the_walk(d);
+    const std::size_t edit = static_cast<std::size_t>(round) % std::size(edits);
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    edits[edit]();
+    expect_answers_of_the_walk(d);
   }
 }
 
